Only string options and user doctypes understand quotes in a configuration line or two-dash switch. A number, yes/no, keyword, encoding or CSS prefix such as "72" or "utf8" is refused as malformed, and a name option keeps the quote mark and stops at the first blank, so a file name with a space cannot be given.

Accept single or double quotes around these values, with the same meaning as without them, and let a quoted name contain blanks. A quote left open on its line should be reported as a malformed argument. Doctype keywords, string options and unquoted values must behave as today.

The value parsers disagree about quotes. `parse_string_value` steps over an opening `"` or `'` and stops at the matching one, and `parse_doctype_value` uses a quote to recognise a public identifier. The number, yes/no, keyword, encoding, name and CSS prefix parsers do not know about quotes. Someone who has quoted a string option naturally quotes the next line as well, and the result then depends on which parser that option has.

For most of these kinds the result is a refusal. With `"72"`, `parse_int_value` gets `"` from `skip_blanks`, finds that it is not a digit and rejects the value. With `"yes"`, `bool_letter_value` receives the quote and gives -1. With `"utf8"`, the word handed to `picklist_index_of` still has its quotes, so it should match no label. The refusal is at least visible, although the message does not say that the quotes are the trouble.

Names are worse, because nothing is reported. `parse_name_value` takes any non-empty word, and `read_word` ends at the first white character. `"my errors.txt"` therefore stores `"my`, a name with a stray quote that nobody meant. Without quotes the same text stores `my`. A name with a blank has no working spelling at all, so this is a missing ability and not just an untidy one.

The cause is that quoting lives inside `parse_string_value` and not in the step that finds the start of a value. I want one pair of helpers for it. `open_value` skips blanks, steps over an opening quote and any blanks behind it, and returns the quote or `kNoQuote`. `close_value` moves on to the matching quote and says whether it was found before the line ended. Each parser keeps its own reading between the two calls.

I considered stripping the quotes from the word after it is read. That would handle `"utf8"`, but a quoted name would already have been cut at its first blank, and the number and yes/no parsers never build a word. I also considered sending every value through `parse_string_value` first, but that parser stores its text straight into the option, which is wrong for an integer. Handling quotes at the character level fits how all of these parsers already work.

`kNoQuote` is -2 and not 0 or -1. The reader gives -1 at the end of input, and characters are never negative otherwise, so a plain `c != quote` test is always true for an unquoted value. The loops then need no separate case for the absence of quotes.

A keyword and a name need different treatment of white space inside the quotes. For a keyword only the first word counts, just as the rest of the line after an unquoted keyword is ignored, so `"utf8 please"` means `utf8`. For a name the blanks are the reason for quoting, so `read_name` keeps them, one space per white character, which is also what the string parser does. Both go through `read_chars`, which differs only in that flag. Blanks directly after the opening quote are dropped in both cases, as they already are for string options.

An open quote needs a decision. The string parser accepts one and takes the text to the end of the line, and that has to stay. For the other kinds I reject it, because a number or file name with half a pair of quotes is most likely a typing mistake. Numbers, yes/no values and keywords with a leading quote are refused today anyway, so the noticeable difference is in names: `"report.txt` stores `"report.txt` with its quote now and is reported as malformed afterwards. A name that really begins with an apostrophe can still be written by putting it between double quotes.

An empty pair needs no special code. For `""`, `open_value` leaves the current character on the closing quote. The number parser sees a non-digit, the yes/no parser sees a character that is not one of its letters, and `read_chars` returns an empty string, which the name and CSS prefix parsers refuse. `" "` ends the same way, because the inner blank is skipped first.

The doctype is the one place where quotes already carry a meaning. `doctype: "auto"` is the user's own text with mode `kDoctypeUser`, while a bare `auto` is the keyword. Treating them alike would change what existing configurations produce, so the check for a quote stays in front of the keyword reading, and I add a comment that says why. Since a quoted value never gets past that check, `read_word` always has a word to return there, and `value_or` only satisfies the type.

Moving `parse_string_value` onto `open_value` should not change its results. Today it steps over the quote and its loop drops leading white space through `seen_other`; afterwards the blanks are already gone when the loop starts, and `seen_other` still covers a form feed. The loop has the same three stops as before: the end of the line, the closing quote and `kMaxStringValue`. It also leaves the reader on the closing quote, and `close_value` does the same, so whatever reads the next configuration line meets a position that it already handles for string options.

The newline, repeated-attribute and pick-list parsers have the same body apart from the length limit. Each would need the same handling of an open quote, so I give them one helper, `store_pick_word`, and pass the limit in. The encoding parser cannot use it whole, because it looks up the labels of `OPT_CHAR_ENCODING` whatever option it is setting and then does more with the result. It shares the lookup through `read_pick_position`, which gives -1 both for an unknown word and for an open quote. The limits themselves stay: an overlong quoted word is still cut, and the reader then goes on to look for the closing quote.

Worked through the new code, `"72"` opens with `"`, reads 7 and 2, stops at the closing quote and stores 72. `"72 columns"` also stores 72, as the unquoted form does. `'my errors.txt'` stores `my errors.txt`, and `"it's.txt"` stores `it's.txt`, because only the quote that opened the value can end it. `"yes'` is refused, since the closing quote does not match. A quote in the middle of an unquoted word, as in `a"b`, stays an ordinary character.

Tests should cover one quoted value of each kind with both quote characters, compared with its unquoted form. For names they should pin the inner blank, the other quote inside the pair, the empty pair, and an open quote that reports the option and keeps the old value. They should also hold the neighbours still: `"auto"` as a doctype remains user text, a string option with an open quote is still accepted, and unquoted values give what they give now. A configuration file with another option on the line after a quoted one would confirm that reading resumes in the right place.

@@ -1,7 +1,10 @@
 // The value parsers: the spellings each option accepts from a configuration line or a
-// two-dash switch.
+// two-dash switch. A number, a yes/no, a keyword or a name may stand between quotes, as the
+// text of a string option may; the quotes are not part of the value. Doctype keywords are the
+// exception: there quotes mark a public identifier.
 #include "lib/pipeline/option_values.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/context/doc_context.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The longest value each kind of word may have; longer words are cut there and the rest of
-// the line is ignored.
+// the line is ignored, except that a quoted word must still find its closing quote.
 constexpr size_t kMaxStringValue = 8190;
 constexpr size_t kMaxNameValue = 1022;
 constexpr size_t kMaxEncodingWord = 62;
@@ -34,16 +37,98 @@
   return false;
 }
 
-// Reads a word of non-white characters from the current character on, keeping at most
-// `limit` of them.
-std::string read_word(DocContext* doc, size_t limit) {
-  std::string word;
+// Stands for the quote of a value written without quotes; equal to no character and not to
+// the end of the input.
+constexpr int kNoQuote = -2;
+
+bool is_quote(int c) {
+  return c == '"' || c == '\'';
+}
+
+bool is_line_end(int c) {
+  return c == -1 || c == '\r' || c == '\n';
+}
+
+// Moves to the first character of the value and returns the quote it stands in, or kNoQuote
+// when it has none. Blanks are skipped on both sides of the opening quote.
+int open_value(DocContext* doc) {
   int c = skip_blanks(doc);
-  while (c != -1 && !is_config_white(c) && word.size() < limit) {
-    word.push_back(static_cast<char>(c));
+  if (!is_quote(c)) {
+    return kNoQuote;
+  }
+  advance_char(doc);
+  skip_blanks(doc);
+  return c;
+}
+
+// Moves on to the closing quote, over whatever follows the part of the value that was read,
+// and stays there. Returns false when the line ends first; a value without quotes needs no
+// closing and the reader does not move.
+bool close_value(DocContext* doc, int quote) {
+  if (quote == kNoQuote) {
+    return true;
+  }
+  int c = doc->options.current_char;
+  while (c != quote && !is_line_end(c)) {
     c = advance_char(doc);
   }
-  return word;
+  return c == quote;
+}
+
+// Reads the characters of the value, keeping at most `limit` of them. White space ends them,
+// unless `blanks_in_quotes` is set and the value is quoted: then it is kept, one space per
+// character. None when the closing quote is missing.
+std::optional<std::string> read_chars(DocContext* doc, size_t limit, bool blanks_in_quotes) {
+  int quote = open_value(doc);
+  bool keep_blanks = blanks_in_quotes && quote != kNoQuote;
+  std::string chars;
+  int c = doc->options.current_char;
+  while (!is_line_end(c) && c != quote && chars.size() < limit) {
+    bool white = is_config_white(c);
+    if (white && !keep_blanks) {
+      break;
+    }
+    chars.push_back(white ? ' ' : static_cast<char>(c));
+    c = advance_char(doc);
+  }
+  if (!close_value(doc, quote)) {
+    return std::nullopt;
+  }
+  return chars;
+}
+
+// One word of non-white characters, quoted or not; what follows it is ignored.
+std::optional<std::string> read_word(DocContext* doc, size_t limit) {
+  return read_chars(doc, limit, false);
+}
+
+// A name: one word, or everything between the quotes, blanks included.
+std::optional<std::string> read_name(DocContext* doc, size_t limit) {
+  return read_chars(doc, limit, true);
+}
+
+// The first character of the value, for the options that look no further; -1 when there is
+// none or the closing quote is missing.
+int read_first_char(DocContext* doc) {
+  int quote = open_value(doc);
+  int c = doc->options.current_char;
+  return close_value(doc, quote) ? c : -1;
+}
+
+// Reads a word and returns its position in the pick list of `list_option`; -1 when it is not
+// there or the closing quote is missing.
+int read_pick_position(DocContext* doc, const OptionDef* list_option, size_t limit) {
+  std::optional<std::string> word = read_word(doc, limit);
+  return word ? picklist_index_of(list_option, word->c_str()) : -1;
+}
+
+// Reads a word of the option's own pick list and stores its position.
+bool store_pick_word(DocContext* doc, const OptionDef* option, size_t limit) {
+  int value = read_pick_position(doc, option, limit);
+  if (value < 0) {
+    return reject(doc, option);
+  }
+  return option_set_int(doc, option->id, value);
 }
 
 bool equal_nocase(const std::string& word, const char* keyword) {
@@ -117,7 +202,8 @@
 }  // namespace
 
 bool parse_int_value(DocContext* doc, const OptionDef* option) {
-  int c = skip_blanks(doc);
+  int quote = open_value(doc);
+  int c = doc->options.current_char;
   if (c < '0' || c > '9') {
     return reject(doc, option);
   }
@@ -125,11 +211,14 @@
   for (; c >= '0' && c <= '9'; c = advance_char(doc)) {
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
+  if (!close_value(doc, quote)) {
+    return reject(doc, option);
+  }
   return option_set_int(doc, option->id, static_cast<int>(number));
 }
 
 bool parse_bool_value(DocContext* doc, const OptionDef* option) {
-  int value = bool_letter_value(skip_blanks(doc));
+  int value = bool_letter_value(read_first_char(doc));
   if (value < 0) {
     return reject(doc, option);
   }
@@ -137,7 +226,7 @@
 }
 
 bool parse_autobool_value(DocContext* doc, const OptionDef* option) {
-  int c = skip_blanks(doc);
+  int c = read_first_char(doc);
   int value = (c == 'a' || c == 'A') ? 2 : bool_letter_value(c);
   if (value < 0) {
     return reject(doc, option);
@@ -146,15 +235,12 @@
 }
 
 bool parse_string_value(DocContext* doc, const OptionDef* option) {
-  int c = skip_blanks(doc);
-  int quote = 0;
-  if (c == '"' || c == '\'') {
-    quote = c;
-    c = advance_char(doc);
-  }
+  // The closing quote may be missing here: the text then goes on to the end of the line.
+  int quote = open_value(doc);
+  int c = doc->options.current_char;
   std::string text;
   bool seen_other = false;
-  while (c != -1 && c != '\r' && c != '\n' && c != quote && text.size() < kMaxStringValue) {
+  while (!is_line_end(c) && c != quote && text.size() < kMaxStringValue) {
     if (is_config_white(c)) {
       // Leading white space is dropped; later white space is kept, one space per character.
       if (seen_other) {
@@ -171,16 +257,15 @@
 }
 
 bool parse_name_value(DocContext* doc, const OptionDef* option) {
-  std::string word = read_word(doc, kMaxNameValue);
-  if (word.empty()) {
-    return reject(doc, option);
-  }
-  return option_set_text(doc, option->id, word.c_str());
+  std::optional<std::string> name = read_name(doc, kMaxNameValue);
+  if (!name || name->empty()) {
+    return reject(doc, option);
+  }
+  return option_set_text(doc, option->id, name->c_str());
 }
 
 bool parse_encoding_value(DocContext* doc, const OptionDef* option) {
-  std::string word = read_word(doc, kMaxEncodingWord);
-  int encoding = picklist_index_of(option_def_by_id(OPT_CHAR_ENCODING), word.c_str());
+  int encoding = read_pick_position(doc, option_def_by_id(OPT_CHAR_ENCODING), kMaxEncodingWord);
   if (encoding < 0) {
     return reject(doc, option);
   }
@@ -196,21 +281,17 @@
 }
 
 bool parse_newline_value(DocContext* doc, const OptionDef* option) {
-  std::string word = read_word(doc, kMaxNewlineWord);
-  int mode = picklist_index_of(option, word.c_str());
-  if (mode < 0) {
-    return reject(doc, option);
-  }
-  return option_set_int(doc, option->id, mode);
+  return store_pick_word(doc, option, kMaxNewlineWord);
 }
 
 bool parse_doctype_value(DocContext* doc, const OptionDef* option) {
-  int c = skip_blanks(doc);
-  if (c == '"' || c == '\'') {
+  // Quotes mark a public identifier here, so a keyword between quotes is the user's own text.
+  if (is_quote(skip_blanks(doc))) {
     parse_string_value(doc, option);
     return option_set_int(doc, OPT_DOCTYPE_MODE, kDoctypeUser);
   }
-  std::string word = read_word(doc, kMaxDoctypeWord);
+  // Without quotes there is always a word, if only an empty one.
+  std::string word = read_word(doc, kMaxDoctypeWord).value_or(std::string());
   int mode = -1;
   if (equal_nocase(word, "omit")) {
     mode = 0;
@@ -228,30 +309,20 @@
 }
 
 bool parse_repeated_attr_value(DocContext* doc, const OptionDef* option) {
-  std::string word = read_word(doc, kMaxRepeatedAttrWord);
-  int value = picklist_index_of(option, word.c_str());
-  if (value < 0) {
-    return reject(doc, option);
-  }
-  return option_set_int(doc, option->id, value);
+  return store_pick_word(doc, option, kMaxRepeatedAttrWord);
 }
 
 bool parse_pick_list_value(DocContext* doc, const OptionDef* option) {
-  std::string word = read_word(doc, kMaxPickWord);
-  int value = picklist_index_of(option, word.c_str());
-  if (value < 0) {
-    return reject(doc, option);
-  }
-  return option_set_int(doc, option->id, value);
+  return store_pick_word(doc, option, kMaxPickWord);
 }
 
 bool parse_css_prefix_value(DocContext* doc, const OptionDef* option) {
-  std::string word = read_word(doc, kMaxCssPrefixWord);
-  if (!is_css_class_name(word)) {
-    return reject(doc, option);
-  }
-  word.push_back('-');
-  return option_set_text(doc, option->id, word.c_str());
+  std::optional<std::string> word = read_word(doc, kMaxCssPrefixWord);
+  if (!word || !is_css_class_name(*word)) {
+    return reject(doc, option);
+  }
+  word->push_back('-');
+  return option_set_text(doc, option->id, word->c_str());
 }
 
 bool parse_tag_list_value(DocContext* doc, const OptionDef* option) {
